The worker usage tests give a /proc entry to just one worker at a time, so a mix-up of usage between the workers of different outputs would pass unnoticed. The usage test also rewrites only the CPU figure between scrapes, never the resident memory. The rows test leaves its temporary /proc files behind when a fatal check fails.

Cover several outputs whose workers have different, unreadable or missing /proc entries, checking both the scrape and the rows. Show that resident memory is read afresh too, and have the temporary files cleaned up even when a test stops early. Keep the existing checks.

Both usage tests build their own /proc tree by hand. Each joins the test temp directory, the process id and the test name into `root`, creates one pid directory, reads the tick rate with `sysconf`, and writes `stat` and `statm` text with the figures in the right fields. One tree holds only pid 4242 and the other only pid 777. That is enough to show that the files are read, but not that the right files are read for each output.

The gap matters because the usage figures belong to a particular output. `OutputMetrics` walks all listed outputs, and both `Collect` and `Rows` take worker usage from /proc for each of them. With a single readable process in the tree, an implementation that gave one worker's figures to another running worker's output has no second set of figures to get wrong. Two workers with different CPU times and different memory make such a mix-up fail at once.

There is a smaller gap in the usage test itself. It rewrites `stat` between two scrapes to show that the value is not stored, but it leaves `statm` as it was. At a page size of 4096, resident memory is 1000 pages, or 4096000 bytes, both before and after the rewrite. A cached memory figure would therefore look the same as a fresh one, and the test never asks for it again at that point anyway.

Cleanup is the third weakness. The rows test calls `remove_all(root)` as its last statement, after `ASSERT_EQ(rows.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function, so the tree stays in the temp directory. The name contains the process id, so a later run in another process normally gets another directory, and the leftovers just accumulate. The usage test also removes its tree by hand, between the fake part and the real /proc part.

A third test that copies the same setup would make all of this worse, so I want one small class in the test file to own the tree. `FakeProc` computes the root exactly as the two tests do now, hands it out through `Root()`, and removes it in its destructor. Since the destructor runs on an early return as well, cleanup no longer depends on reaching the last statement. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test process; that is why `<system_error>` is included.

I considered a gtest fixture with `SetUp` and `TearDown`. It would give the same cleanup, but every test that uses it would have to become a `TEST_F` under a different suite name, while the tests here are plain `TEST(OutputMetrics, ...)` cases. A local object keeps the suite and test names as they are, and leaves tests that need no /proc tree alone.

The class has two ways to write. `WriteWorker` takes user seconds, system seconds and resident pages, and produces both files in the layout the tests already use. `Write` puts arbitrary text into one file of one process, which I need for malformed entries. `WriteWorker` takes whole seconds because both tests already multiply whole seconds by the tick rate, and doing that in one place keeps the result independent of the machine. Whole ticks divided back by the same rate also give exact values, so the checks can stay plain equality.

At a tick rate of 100, the usage test currently writes 300 and 100 ticks for pid 4242 and expects "4". `WriteWorker(4242, 3, 1, 1000)` writes the same two numbers in the same fields, so that expectation still holds. The rewrite becomes `WriteWorker(4242, 5, 0, 1200)`: CPU time must read "5" as before, and resident memory must now move from 4096000 to 4915200 bytes at a page size of 4096. Both checks use one scrape text, so they describe the same reading.

In the rows test, `WriteWorker(777, 2, 1, 300)` stands for the 2 × `ticks` and 1 × `ticks` it writes today, with the same 300 pages. The expected 3.0 CPU seconds and 300 × `page` bytes stay. The comment above those checks speaks of `ticks`, a name that the test will no longer have, so I reword it in terms of user and system seconds.

The new test lists five outputs at once. "busy" runs pid 101 with 6 s of user and 1 s of system time and 500 pages, so it must show 7 s and, at a page size of 4096, 2048000 bytes. "just-started" runs pid 102 with no CPU time and 20 pages, so it must show 0 s and 81920 bytes. The zero is worth its own case: the parser's contract is to return nothing only when the text cannot be parsed, and a worker that has not used a whole tick still has a valid figure. A check that treats 0 as absent would drop the series for a fresh worker.

The other three outputs must show no usage. "cut-short" has a `stat` that ends after the process group and a `statm` with one field, so neither text holds the number needed. "gone" points at pid 104, which has no directory, and "no-worker" has pid 0. I make both files of pid 103 unreadable on purpose. Whether one good file beside one bad file still yields its own figure is probably so, since the two values are separate optionals, but I do not want to pin that down here.

For every output the test compares two places: the sample lines in the scrape and the fields of its row. The header says that `Rows` makes the same /proc reading as `Collect`, so one table of expected values can serve both. An absent value is an empty optional in both places, and the missing cases therefore need no separate branch. The scrape text is compared with the expected number printed without decimals, which fits because all the expected figures are whole.

Rows come in the order in which the outputs were listed, so I match them to the cases by index, and I also check `outputID` so that a wrong order is reported as such rather than as strange usage numbers. The row count is a fatal check, since indexing past the end would be worse than stopping. When it fails, `FakeProc` still removes its tree, which is precisely the early exit that the hand-written cleanup misses.

No existing expectation is dropped or loosened. The pid 4243 check still finds no entry, because the tree contains only pid 4242. The last part of the usage test still uses a separate `OutputMetrics` on the real /proc, so it makes no difference to it that the fake tree now lives until the end of the test. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,42 @@
                    const std::string& extra = "") {
   return name + "{event_id=\"" + ev + "\",output_id=\"" + out + "\"" + extra + "}";
 }
+
+// A /proc tree for the running test, under the test temp directory. It goes with the object, so a
+// test that ends early on a failed ASSERT leaves no files behind.
+class FakeProc {
+ public:
+  FakeProc()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              ("proc-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  ~FakeProc() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  FakeProc(const FakeProc&) = delete;
+  FakeProc& operator=(const FakeProc&) = delete;
+
+  std::string Root() const { return root_.string(); }
+  // Writes one file of a process anew, creating the process's directory when missing.
+  void Write(int32_t pid, const std::string& name, const std::string& content) const {
+    const auto dir = root_ / std::to_string(pid);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / name) << content;
+  }
+  // Writes the stat and statm of a worker. The seconds become ticks at the rate sysconf gives, so
+  // they read back as the same seconds on any machine.
+  void WriteWorker(int32_t pid, long userSeconds, long systemSeconds, long residentPages) const {
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    Write(pid, "stat",
+          fmt::format("{} (pipeworker) S 1 1 1 0 -1 0 0 0 0 0 {} {} 0 0 20 0 9 0 100 1 2\n", pid,
+                      userSeconds * ticks, systemSeconds * ticks));
+    Write(pid, "statm", fmt::format("9000 {} 50 1 0 100 0\n", residentPages));
+  }
+
+ private:
+  const std::filesystem::path root_;
+};
 
 TEST(OutputMetrics, SeriesFollowTheCountersAndLeaveWithTheirOutput) {
   OutputMetrics m;
@@ -217,22 +254,11 @@
 TEST(OutputMetrics, WorkerUsageIsReadFromProcAtScrape) {
   // A small /proc of one process beside a real one: what the scrape shows
   // comes from the files as they are at scrape time.
-  auto root = std::filesystem::path(::testing::TempDir()) /
-              ("proc-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(root / "4242");
-  auto write = [&](const std::string& name, const std::string& content) {
-    std::ofstream(root / "4242" / name) << content;
-  };
-  const long ticks = ::sysconf(_SC_CLK_TCK);
+  FakeProc proc;
   const long page = ::sysconf(_SC_PAGESIZE);
-  // utime of 3 × ticks plus stime of 1 × ticks is 4 s at any tick rate, since the tick rate is
-  // read from sysconf.
-  write("stat", "4242 (pipeworker) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(3 * ticks) + " " +
-                    std::to_string(ticks) + " 0 0 20 0 9 0 100 1 2\n");
-  write("statm", "9000 1000 50 1 0 100 0\n");
-
-  OutputMetrics m(root.string());
+  proc.WriteWorker(4242, 3, 1, 1000);
+
+  OutputMetrics m(proc.Root());
   auto o = m.NewCounters("o", "e", Clock::now());
   m.Add(o);
   const std::string cpu = series("vidforge_output_worker_cpu_seconds_total", "o", "e");
@@ -246,17 +272,17 @@
   t = text(m);
   EXPECT_EQ(sample(t, cpu), "4") << t;
   EXPECT_EQ(sample(t, rss), std::to_string(1000 * page)) << t;
-  // Rewriting the file changes the next scrape, to 5 × ticks + 0 = 5 s: the value is read again on
-  // each scrape, not stored.
-  write("stat", "4242 (pipeworker) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(5 * ticks) +
-                    " 0 0 0 20 0 9 0 100 1 2\n");
-  EXPECT_EQ(sample(text(m), cpu), "5");
+  // Rewriting the files changes the next scrape, to 5 + 0 = 5 s and 1200 pages: both values are
+  // read again on each scrape, not stored.
+  proc.WriteWorker(4242, 5, 0, 1200);
+  t = text(m);
+  EXPECT_EQ(sample(t, cpu), "5") << t;
+  EXPECT_EQ(sample(t, rss), std::to_string(1200 * page)) << t;
 
   o->workerPid = 4243;  // gone from /proc: no series rather than a wrong one
   t = text(m);
   EXPECT_FALSE(sample(t, cpu).has_value()) << t;
   EXPECT_FALSE(sample(t, rss).has_value()) << t;
-  std::filesystem::remove_all(root);
 
   // And the real /proc, on this very process.
   OutputMetrics real;
@@ -272,17 +298,11 @@
 }
 
 TEST(OutputMetrics, RowsShowEachListedOutputWithItsDescriptionAndFigures) {
-  auto root = std::filesystem::path(::testing::TempDir()) /
-              ("proc-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(root / "777");
-  const long ticks = ::sysconf(_SC_CLK_TCK);
+  FakeProc proc;
   const long page = ::sysconf(_SC_PAGESIZE);
-  std::ofstream(root / "777" / "stat") << "777 (pipeworker) S 1 1 1 0 -1 0 0 0 0 0 " << 2 * ticks
-                                       << " " << ticks << " 0 0 20 0 9 0 100 1 2\n";
-  std::ofstream(root / "777" / "statm") << "9000 300 50 1 0 100 0\n";
-
-  OutputMetrics m(root.string());
+  proc.WriteWorker(777, 2, 1, 300);
+
+  OutputMetrics m(proc.Root());
   const auto t0 = Clock::now();
   OutputDescription d{"VP8", "H264", 640, 360, 25, "10.0.0.1:40000", "127.0.0.1:5004"};
   // Output a was asked for 90 s before t0, so Rows(t0) gives it an age of 90 s.
@@ -337,8 +357,8 @@
       {"exitsPingTimeout", r.workerExitsPingTimeout, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  // 2 × ticks plus 1 × ticks gives 3 CPU seconds, and the 300 resident pages from statm give 300 ×
-  // page bytes.
+  // 2 s of user time plus 1 s of system time gives 3 CPU seconds, and the 300 resident pages from
+  // statm give 300 × page bytes.
   EXPECT_EQ(r.workerCpuSeconds, 3.0);
   EXPECT_EQ(r.workerResidentBytes, 300.0 * static_cast<double>(page));
 
@@ -354,7 +374,53 @@
   rows = m.Rows(t0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].outputID, "b");
-  std::filesystem::remove_all(root);
+}
+
+// Several workers at once: each output shows the usage of its own worker, and its row holds the
+// same figures as the scrape.
+TEST(OutputMetrics, EachOutputShowsTheUsageOfItsOwnWorker) {
+  FakeProc proc;
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  proc.WriteWorker(101, 6, 1, 500);
+  proc.WriteWorker(102, 0, 0, 20);
+  proc.Write(103, "stat", "103 (pipeworker) S 1 103");
+  proc.Write(103, "statm", "9000");
+  struct Case {
+    const char* id;
+    int32_t pid;
+    std::optional<double> cpuSeconds, residentBytes;
+  } cases[] = {
+      {"busy", 101, 7.0, 500 * page},
+      {"just-started", 102, 0.0, 20 * page},  // a CPU time of 0 is a figure, not a missing one
+      {"cut-short", 103, std::nullopt, std::nullopt},
+      {"gone", 104, std::nullopt, std::nullopt},
+      {"no-worker", 0, std::nullopt, std::nullopt},
+  };
+  OutputMetrics m(proc.Root());
+  for (const auto& c : cases) {
+    auto o = m.NewCounters(c.id, "ev", Clock::now());
+    o->workerPid = c.pid;
+    m.Add(o);
+  }
+
+  const std::string t = text(m);
+  const auto rows = m.Rows(Clock::now());
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(rows[i].outputID, c.id);
+    EXPECT_EQ(rows[i].workerCpuSeconds, c.cpuSeconds);
+    EXPECT_EQ(rows[i].workerResidentBytes, c.residentBytes);
+    const std::pair<const char*, std::optional<double>> families[] = {
+        {"vidforge_output_worker_cpu_seconds_total", c.cpuSeconds},
+        {"vidforge_output_worker_resident_memory_bytes", c.residentBytes}};
+    for (const auto& [name, want] : families) {
+      EXPECT_EQ(sample(t, series(name, c.id, "ev")),
+                want ? std::optional(fmt::format("{:.0f}", *want)) : std::nullopt)
+          << name;
+    }
+  }
 }
 
 TEST(OutputMetrics, LabelValuesAreValidUtf8) {
